When a folder listing comes across a link that cannot be followed, it always calls it "a link to nothing", even if the link runs in a circle or its target sits in a folder the user may not enter. That sends people looking for a missing file. The description should tell these cases apart, and links whose target is really missing should keep today's words.

For a link, `entryAttributes` calls `fstatat` a second time, now following the link. If that call fails, whatever the error, `entry.other` becomes "a link to nothing" and the function returns true. The wording is right when the target does not exist, but `fstatat` fails for other reasons too, and `errno` holds the reason at that moment. It is simply not used. `CollectFiles` passes these words to its callback for entries that no listing holds, so they are probably what the user ends up reading.

Two examples show the difference. A link `a` pointing to `b`, with `b` pointing back to `a`, fails with `ELOOP`; today it is described as "a link to nothing", and it will be "a link through too many links". A link to `/private/report.txt`, where the user has no search permission on `/private`, fails with `EACCES`. Today it gets the same words, although the report may well exist, and it will be "a link into a folder that may not be entered". The second case matters more, because the user can fix it by changing a permission, while the present text suggests that the target is gone.

I want a small function, `brokenLinkKind`, that turns the error into words and is called directly after the failed `fstatat`, before anything else can overwrite `errno`. Appending the system's error text would be shorter, but `entry.other` holds a noun phrase such as "a link to " plus a file kind, and an error string would not fit into a sentence built around that. Extending `FileKindOf` does not work either: it takes a mode, and a link that cannot be followed has no target mode to give it.

`ENOENT` and `ENOTDIR` both keep "a link to nothing". The second arises when the target's path runs through a regular file, so nothing can exist at that path. `ELOOP` covers a true circle as well as a chain longer than the system is willing to follow, so the wording speaks of too many links and does not claim a circle. Anything else, such as an I/O error or a name that is too long, becomes "a link that cannot be followed", which is true without guessing at the cause. These entries still get no attributes and the function still returns true, so only the description differs. The comment above `entryAttributes` speaks of dangling links and of things that are neither a file nor a folder, so it has to be widened: a link refused with `EACCES` may lead to a perfectly good file.

A test should create a link to a missing name and expect the old words, then a pair of links pointing at each other and expect the new `ELOOP` words. A link through a regular file, such as `plain.txt/x`, pins down the `ENOTDIR` case. The `EACCES` case needs a target folder without search permission and has to be skipped when the tests run as root, since root normally passes that check. Any code that compares against "a link to nothing" to recognise every broken link would notice the new texts, so that still has to be checked.

@@ -24,9 +24,28 @@
     std::string other; // what it is when it is neither a file nor a folder
 };
 
+// What a link is, in words for a message, when following it failed with
+// error. Only a missing target makes it a link to nothing; other errors can
+// hide a file that is really there.
+const char* brokenLinkKind(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // the target's path runs through a file
+        return "a link to nothing";
+    case ELOOP: // a circle of links, or more in a row than the system follows
+        return "a link through too many links";
+    case EACCES:
+        return "a link into a folder that may not be entered";
+    default:
+        return "a link that cannot be followed";
+    }
+}
+
 // Attributes of an entry, or false when it is gone. What is neither a file
-// nor a folder (devices, pipes, sockets, dangling links: nothing a job could
-// read whole) gets no attributes, only the words for what it is.
+// nor a folder (devices, pipes, sockets), and a link that cannot be followed,
+// is nothing a job could read whole: it gets no attributes, only the words
+// for what it is.
 bool entryAttributes(int dirFd, const char* name, Entry& entry)
 {
     struct stat info {};
@@ -35,7 +54,7 @@
     entry.walkable = S_ISDIR(info.st_mode);
     const bool link = S_ISLNK(info.st_mode);
     if (link && fstatat(dirFd, name, &info, 0) != 0) {
-        entry.other = "a link to nothing";
+        entry.other = brokenLinkKind(errno);
         return true;
     }
     if (S_ISDIR(info.st_mode)) {
